CheckAiff accepts any AIFC result whose chunks fit in the file, however little sound it holds. An AIFC file with uncompressed samples can therefore announce 1000 frames, hold half of them, and still pass as whole. The offset field of the sound data chunk is also ignored, so bytes that the field tells readers to skip count as sound. The check should refuse an AIFC result with too little sound whenever its compression type gives each sample a known, fixed size. It should count only the sound after the offset, in AIFF and AIFC alike. Other compression types must not be held to a byte count.

CheckAiff compares the sound data with what COMM announces only when the file is plain AIFF. The final condition starts its byte comparison with !compressed, and compressed is simply type == "AIFC". The form type alone therefore switches the comparison off for every AIFC file, whatever its samples look like.

That is too coarse, because AIFC does not mean compressed. AIFC is the variant of the format whose COMM chunk names a compression type, and several of those types are plain samples: NONE and twos are big-endian integers, sowt is little-endian integers, and fl32 and fl64 are floats. For these, the byte count follows from the frame count and channel count exactly as it does in AIFF.

Take an AIFC file of type sowt that announces 1000 frames of 2 channels at 16 bits, with an SSND chunk of size 2008. Today readAnnounced computes 1000 × 2 × 2 = 4000 bytes and soundBytes becomes 2000, but compressed is true, so the two are never compared. The result is accepted with 1000 frames although it holds 500. With the compression type taken into account, 2000 is less than 4000 and the answer is kNotWhole.

The second gap is in how soundBytes is computed. It is chunk->size - 8, which allows for the offset and block size fields but not for the value of the offset. That value says how many bytes lie between the fields and the first sample. In an AIFF file that announces the same 4000 bytes, an SSND of size 4008 with an offset of 16 counts as 4000 bytes today and passes, while a reader that honours the offset finds only 3984. Once the offset is subtracted, this file is refused, and one with an SSND of size 4024 and an offset of 16 still passes with exactly 4000.

Both gaps belong to the same question, whether the sound data holds every frame that COMM announces, so I fix them together. ResultCommit relies on CheckAiff to judge a result, and runs it again on a result that it has carried on, so a false "whole" there probably lets a short file take its final place.

The compression type sits at byte 18 of the COMM data, after the channels (2 bytes), sample frames (4), bits per sample (2) and sample rate (10). The current helper readEight always reads eight bytes. I could read eight bytes from position 14 and use the last four, but that hides the layout. I prefer to make the helper a template on the byte count, readBytes, so that the type is read as four bytes at its own position. Chunk headers keep reading eight bytes through the same code.

Types are matched against a small table. For NONE, twos, sowt and raw, the sample size comes from COMM's bits per sample, rounded up to whole bytes as for AIFF. For in24, in32, fl32, fl64, ulaw and alaw, the size is fixed by the type itself. I include the upper-case spellings of the float and law types because some writers use them.

The fixed sizes matter most for ulaw and alaw. Their samples take one byte each, but some writers probably state 16 bits per sample in COMM, meaning the width after decoding. If I used the bits for them, a sound mono ulaw file of 1000 frames with 1000 bytes of data would be asked for 2000 and refused. Since this check decides whether a finished result is accepted, a false refusal is as bad as a false acceptance.

Any type outside the table keeps the present treatment: no byte count is announced, so none is compared. ima4 is the tempting one to add, since its packets have a fixed size. Its frame count in COMM can probably mean packets in one writer's files and sample frames in another's, so I would have to guess which, and I leave it out. An AIFC COMM chunk shorter than 22 bytes names no type, and I treat it in the same way instead of adding a new reason to refuse.

To express "no byte count", Announced::soundBytes becomes an optional. That replaces the separate compressed flag in the final condition, because the value itself says whether a comparison is possible. readAnnounced needs to know whether the file is AIFC, since a plain AIFF COMM chunk carries no compression type. It therefore takes a bool, and for AIFF it goes on using the rounded bits per sample.

The SSND side gets its own small function, readSoundBytes. It returns none when the chunk is smaller than its 8 bytes of fields, which the present code expresses as a negative soundBytes, and also when the offset runs past the chunk's end. Both lead to kNotWhole through the !soundBytes test, so the separate test for a negative value is no longer needed. An impossible offset is thus refused for every compression type, including those with no byte count, because such a chunk has no place where its sound could begin.

Arithmetic is not a concern. The frame count has 32 bits, the channel count 16, and the widest sample comes from a 16-bit bits field, so it is at most 8192 bytes. The product stays near 2^61 and fits in a qint64. The offset is read as a quint32 and widened before the subtraction, so a huge value gives a negative result instead of wrapping around. The extra cost is at most two small reads, so the check still depends on headers alone.

Sound data that is longer than announced remains acceptable, because the comparison only asks whether there is too little. Files with an offset of zero, which is probably nearly all of them, get the same soundBytes as before. The comment above the final condition says that AIFC is not held to COMM at all, and the file's opening comment describes only lengths, so both have to be brought up to date.

Tests should pin a sowt file that is exactly long enough and one that is short, and a ulaw file that states 16 bits yet holds one byte per sample. They should also cover an ima4 file whose byte count would fail any PCM calculation but which must still pass. For the offset, I would cover sizes 4008 and 4024 with an offset of 16 in plain AIFF, and an offset beyond the chunk's end. Any existing AIFC fixture with a token amount of sound under a plain sample type has to be checked, because it would now rightly be refused.

@@ -3,13 +3,16 @@
  * its FORM size. Each walk reads the 12-byte FORM head, then goes chunk by chunk from offset 12;
  * each chunk has an 8-byte header (a 4-byte id and a 32-bit big-endian size), and its data is
  * padded to an even length. CheckAiff holds the chunks and the declared FORM end to the file's
- * real length, and SetFormSize makes the declared size match that length.
+ * real length, and the sound data to the sample frames that COMM announces wherever a sample's
+ * size is known: in AIFF always, in AIFC by its compression type. SetFormSize makes the declared
+ * size match the file's real length.
  */
 #include "conversion/AiffCheck.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,48 +26,125 @@
 // first 8 bytes.
 constexpr qint64 kLargestForm = 0xFFFFFFFFLL;
 
+// Where the COMM data of an AIFC file names its compression type (4 bytes): after the channels
+// (2 bytes), sample frames (4), bits per sample (2) and sample rate (10).
+constexpr qint64 kCompressionAt = 18;
+
+// The offset and block size fields (4 bytes each) that the SSND data starts with.
+constexpr qint64 kSoundFields = 8;
+
 struct ChunkHeader {
     QByteArray id;
     qint64 size = 0;
 };
 
-// Eight bytes of the file from the offset, or none where the file ends first.
-std::optional<std::array<char, 8>> readEight(QFile& file, qint64 offset) {
-    std::array<char, 8> bytes{};
-    if (!file.seek(offset) || file.read(bytes.data(), 8) != 8) {
+// N bytes of the file from the offset, or none where the file ends first.
+template <std::size_t N>
+std::optional<std::array<char, N>> readBytes(QFile& file, qint64 offset) {
+    std::array<char, N> bytes{};
+    if (!file.seek(offset) || file.read(bytes.data(), qint64(N)) != qint64(N)) {
         return std::nullopt;
     }
     return bytes;
 }
 
 std::optional<ChunkHeader> readChunkHeader(QFile& file, qint64 offset) {
-    const std::optional<std::array<char, 8>> bytes = readEight(file, offset);
+    const std::optional<std::array<char, 8>> bytes = readBytes<8>(file, offset);
     if (!bytes) {
         return std::nullopt;
     }
     return ChunkHeader{QByteArray(bytes->data(), 4), qFromBigEndian<quint32>(bytes->data() + 4)};
 }
 
-// What a COMM chunk announces: its sample frames, and their sound data in bytes (uncompressed
-// AIFF only).
+// An AIFC compression type that stores each sample in a fixed number of bytes.
+struct FixedCoding {
+    const char* type;
+    qint64 sampleBytes;  // or kByCommBits
+};
+
+// Marks a type whose sample size follows from the bits per sample in COMM.
+constexpr qint64 kByCommBits = 0;
+
+// The size of the others is the type's own, whatever bits COMM states: a writer may give ulaw the
+// 16 bits it decodes to.
+constexpr std::array<FixedCoding, 14> kFixedCodings{{
+    {"NONE", kByCommBits},
+    {"twos", kByCommBits},
+    {"sowt", kByCommBits},
+    {"raw ", kByCommBits},
+    {"in24", 3},
+    {"in32", 4},
+    {"fl32", 4},
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
+    {"ulaw", 1},
+    {"ULAW", 1},
+    {"alaw", 1},
+    {"ALAW", 1},
+}};
+
+// The bytes each sample takes in an AIFC file, by the compression type in its COMM chunk; none
+// where the type is not one of kFixedCodings (ima4, say) or the chunk ends before naming it.
+std::optional<qint64> readSampleBytes(QFile& file, qint64 commData, qint64 commSize, qint64 bits) {
+    const std::optional<std::array<char, 4>> type =
+        commSize < kCompressionAt + 4 ? std::nullopt
+                                      : readBytes<4>(file, commData + kCompressionAt);
+    if (!type) {
+        return std::nullopt;
+    }
+    const QByteArrayView name(type->data(), 4);
+    for (const FixedCoding& coding : kFixedCodings) {
+        if (name == coding.type) {
+            return coding.sampleBytes == kByCommBits ? (bits + 7) / 8 : coding.sampleBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of sound an SSND chunk holds after its fields and the bytes its offset field skips;
+// none where the chunk is too small for the fields or the offset runs past its end.
+std::optional<qint64> readSoundBytes(QFile& file, qint64 ssndData, qint64 ssndSize) {
+    const std::optional<std::array<char, 8>> fields =
+        ssndSize < kSoundFields ? std::nullopt : readBytes<8>(file, ssndData);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const qint64 skipped = qFromBigEndian<quint32>(fields->data());
+    const qint64 held = ssndSize - kSoundFields - skipped;
+    if (held < 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// What a COMM chunk announces: its sample frames, and their sound data in bytes (none where the
+// size of a sample is not known).
 struct Announced {
     qint64 frames = 0;
-    qint64 soundBytes = 0;
+    std::optional<qint64> soundBytes;
 };
 
-std::optional<Announced> readAnnounced(QFile& file, qint64 commData, qint64 commSize) {
+std::optional<Announced> readAnnounced(QFile& file, qint64 commData, qint64 commSize, bool aifc) {
     // The COMM data starts with channels (2 bytes), sample frames (4) and bits per sample (2).
     // Bits round up to whole bytes: 1000 frames of 2 channels at 12 bits give 1000 × 2 × 2 = 4000
     // bytes.
     const std::optional<std::array<char, 8>> bytes =
-        commSize < 8 ? std::nullopt : readEight(file, commData);
+        commSize < 8 ? std::nullopt : readBytes<8>(file, commData);
     if (!bytes) {
         return std::nullopt;
     }
     const qint64 channels = qFromBigEndian<quint16>(bytes->data());
     const qint64 frames = qFromBigEndian<quint32>(bytes->data() + 2);
     const qint64 bits = qFromBigEndian<quint16>(bytes->data() + 6);
-    return Announced{frames, frames * channels * ((bits + 7) / 8)};
+    std::optional<qint64> sampleBytes = (bits + 7) / 8;
+    if (aifc) {
+        sampleBytes = readSampleBytes(file, commData, commSize, bits);
+    }
+    if (!sampleBytes) {
+        return Announced{frames, std::nullopt};
+    }
+    return Announced{frames, frames * channels * *sampleBytes};
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
         return {kNotWhole, 0};
     }
     const qint64 end = size;
-    const bool compressed = type == "AIFC";
+    const bool aifc = type == "AIFC";
     std::optional<Announced> announced;
     std::optional<qint64> soundBytes;
     qint64 lastSize = 0;
@@ -105,9 +185,9 @@
             return {kNotWhole, 0};
         }
         if (chunk->id == "COMM") {
-            announced = readAnnounced(file, data, chunk->size);
+            announced = readAnnounced(file, data, chunk->size, aifc);
         } else if (chunk->id == "SSND") {
-            soundBytes = chunk->size - 8;  // after its offset and block size fields
+            soundBytes = readSoundBytes(file, data, chunk->size);
         }
         lastSize = chunk->size;
         lastEnd = data + chunk->size;
@@ -123,10 +203,11 @@
     if (padOff && (lastSize % 2 == 0 || (declaredEnd != lastEnd && declaredEnd != lastEnd + 1))) {
         return {kNotWhole, 0};
     }
-    // AIFC sound data may be compressed, so its byte count is not held to what COMM announces. An
-    // SSND smaller than its 8 bytes of fields counts as cut.
-    if (!announced || !soundBytes || *soundBytes < 0 ||
-        (!compressed && *soundBytes < announced->soundBytes)) {
+    // Where the size of a sample is not known, as in compressed AIFC sound, COMM announces no byte
+    // count to hold the sound data to. An SSND without room for its fields and offset counts as
+    // cut.
+    if (!announced || !soundBytes ||
+        (announced->soundBytes && *soundBytes < *announced->soundBytes)) {
         return {kNotWhole, 0};
     }
     return {{}, announced->frames, padOff};
